Keep tab-separated columns apart in the module description when it is printed on page 3 of the report. People write small tables there, such as a terminal, a tab and the device wired to it. Today the tab goes to the page canvas as an ordinary character, and the canvas promises nothing about tabs, so the columns can run together or lose their alignment. A tab should move the following text to the next stop, with stops every eight characters as in a plain text editor, and should also work as an indent. Descriptions without tabs must print exactly as they do now.

The description page splits the memo with MemoLines and then draws each entry with a single m_cv.Text call at m_l.L[1], moving down by m_h each time. Whatever the line contains goes into that one call. A tab is therefore just another byte in the string, and nothing on the way turns it into a horizontal position.

What the tab becomes is then up to the canvas. IReportCanvas::Text is specified as text placed by its top edge, in UTF-8, and its contract does not mention tabs. One implementation may show a blank, another a missing-glyph box, another its own stop distance. The preview, a printer and a PDF should not depend on that, so the report has to resolve tabs itself and hand over only pieces that contain none.

The difficulty is that a tab stop depends on where the preceding text ends, and the canvas only offers TextHeight. It has no operation for the width of a text. Adding one would change the interface and all of its implementations, including the recording ones the tests use. That is far too much for this need, so I work with an assumed character width derived from the line height m_h that the page already uses as its step.

I count positions in characters, with a stop every eight, and turn a character column into page units only at the end. This gives the same choice of stop as a plain text editor with eight-column tabs: a table that lines up there picks the same stops on paper. The alternative is to track an estimated pen position in page units and round it up to a physical stop. That is more arithmetic, and it makes the chosen stop depend on the font metrics of the output device.

For the width of one column I take three fifths of the line height. Arial's line height is a little more than its em, so this comes to roughly 0.7 em, while digits and most lower-case letters are nearer half an em. Normal words therefore end well before the stop that follows them. A seven-character cell made entirely of very wide capitals can still reach into the next column. I accept that, because a column wide enough for the worst case would spread ordinary tables across the page.

I also consider making the columns elastic, so that each one is as wide as the widest cell in neighbouring lines. That looks attractive for clean tables, but it breaks the common habit of typing two tabs after a short word and one after a long word. With fixed stops those two lines meet in the same column, whereas elastic columns would treat them as different cells. Fixed stops are the behaviour the author already knows from typing the text.

Take a line height of 25 as an example. For the line "O1", a tab, "Pumpe Nord", the present code makes one call at L[1] with the tab inside the string. The new code makes two calls on the same y: "O1" at L[1], and "Pumpe Nord" at L[1] + 120, because column 8 times 3 times 25 divided by 5 is 120. For "Ventil 2", a tab, "O2", the first piece already fills eight characters, so "O2" goes to column 16, which is L[1] + 240. If the author wants both lines to meet there, a second tab in the first line does it.

The count has to be in characters, since the report's display text is UTF-8. "Schütz1" has seven characters but eight bytes. Counted in bytes, a following tab would jump to column 16, while "Schutz1" without the umlaut would stop at column 8, and the two lines would not line up. Counting every byte that is not a continuation byte gives seven for both. Invalid UTF-8 does no harm either, because the count then merely comes out different and no byte is skipped.

Some line shapes need care. A leading tab produces no text of its own but still advances to column 8, so it works as an indent. Two tabs in a row advance by two stops without a drawing call between them. A tab at the end of a line has no visible effect. A line holding only tabs draws nothing, yet it still takes its m_h of vertical space, because y moves before the pieces are drawn.

A line without any tab must stay exactly as it is, and that includes an empty line, which today still results in a Text call with an empty string. I return such a line as a single piece at offset zero, so the canvas receives the same call, with the same font, position and colour. Text that extends beyond the right edge is not handled specially. A far stop can run off the page just as a long line can, which fits the report's rule that what does not fit is cut at the page edge.

MemoLines keeps its job of splitting at line breaks and leaves the tabs in place, so I only state that in its comment. The pieces are string views into the line being drawn, and that line lives in the vector for the whole loop, so nothing dangles. The overview at the top of the file also deserves a sentence about the stops, because the assumed character width is a decision that a later reader will question. No signature changes, so the preview and the PDF output pick up the behaviour through DrawReportPage as it is.

A test should use the recording canvas with its known line height and check the x of each piece: one tab after a short word, one after exactly eight characters, two in a row, and a leading one. A case with an umlaut should pin the character count. It is also worth asserting that no text reaching the canvas from the description contains a tab, and that a memo without tabs, blank lines included, yields one call per line at L[1].

@@ -4,9 +4,12 @@
  * short-lived TReportPainter, which measures three text heights once and dispatches on the page
  * number. Every page begins with PageStart (header, title with page count, module block) and ends
  * with the footer. In between, it lays out its body from the shared TReportLayout stops and the
- * measured line height m_h.
+ * measured line height m_h. Tabs in the description on page 3 are resolved here, to stops counted
+ * in characters, because the canvas can measure the height of a text but not its width.
  */
 #include "report/report_pages.h"
+
+#include <algorithm>
 
 #include "core/ansi_text.h"
 #include "core/module_attr.h"
@@ -29,7 +32,8 @@
 }
 
 // The description's lines; an empty description has none, and a final line
-// break does not start another line.
+// break does not start another line. Tabs stay in the lines; SplitAtTabs
+// resolves them when a line is drawn.
 std::vector<std::string> MemoLines(std::string_view memo) {
     std::vector<std::string> lines;
     const std::string text = RemoveCR(memo);
@@ -46,6 +50,53 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The description's tab stops lie every eight characters, as in a plain text editor.
+constexpr int kMemoTabColumns = 8;
+
+// A piece of a description line that holds no tab, and its distance from the line's left end.
+struct TMemoRun {
+    int Offset = 0;
+    std::string_view Text;
+};
+
+// The number of characters in a UTF-8 text: continuation bytes do not count.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Where a character column lies on the page. A column is three fifths of the line height wide,
+// more than most characters of the proportional font need, so that a word normally ends before
+// the stop that follows it.
+constexpr int MemoColumnOffset(int column, int lineHeight) {
+    return column * 3 * lineHeight / 5;
+}
+
+// The pieces of a description line between its tabs, each at the stop its tabs lead to. A line
+// without tabs, even an empty one, is a single piece at the left end. The pieces refer to the
+// line's text.
+std::vector<TMemoRun> SplitAtTabs(std::string_view line, int lineHeight) {
+    if (line.find('\t') == std::string_view::npos)
+        return {TMemoRun{0, line}};
+    std::vector<TMemoRun> runs;
+    std::size_t start = 0;
+    int column = 0;
+    while (start < line.size()) {
+        const auto end = std::min(line.find('\t', start), line.size());
+        const std::string_view text = line.substr(start, end - start);
+        // A leading tab or a second tab in a row has no text before it and only moves on.
+        if (!text.empty()) {
+            runs.push_back({MemoColumnOffset(column, lineHeight), text});
+            column += CharacterCount(text);
+        }
+        // A text that ends exactly on a stop goes on to the next one.
+        column = (column / kMemoTabColumns + 1) * kMemoTabColumns;
+        start = end + 1;
+    }
+    return runs;
 }
 
 TReportFont TahomaFont(int nominal, bool bold) {
@@ -418,6 +469,7 @@
     }
     const std::vector<std::string> lines = MemoLines(m_in.Memo);
     const TReportFont heading = ArialFont(10, true, true);
+    const TReportFont normal = ArialFont(10, false);
     // Without memo lines, a single "no notes" heading replaces the "remarks" heading.
     if (lines.empty()) {
         m_cv.Text(m_l.L[1], y, T("Keine Notizen angelegt"), heading, TTextAlign::Left,
@@ -425,9 +477,12 @@
     } else {
         m_cv.Text(m_l.L[1], y, T("Bemerkungen"), heading, TTextAlign::Left, kReportBlack);
         for (const std::string& line : lines) {
-            // Each memo line is placed one line below the previous one.
+            // Each memo line is placed one line below the previous one; the pieces between its
+            // tabs share that line.
             y += m_h;
-            m_cv.Text(m_l.L[1], y, line, ArialFont(10, false), TTextAlign::Left, kReportBlack);
+            for (const TMemoRun& run : SplitAtTabs(line, m_h))
+                m_cv.Text(m_l.L[1] + run.Offset, y, run.Text, normal, TTextAlign::Left,
+                          kReportBlack);
         }
     }
     DrawPageFooter();
